When the rate limit in front of the backend refuses a request with HTTP 429, we treat the refusal as an overload only if its body is a JSON object in the backend's own error form. A plain-text refusal or an HTML page fails the request at once as "not JSON", and a JSON body without an error or code isn't recognised as a refusal. Please retry a 429 like an overload whatever its body holds. Failure messages should also say what a non-JSON page or plain text said, in short form, because "the answer is not JSON" alone helps nobody diagnose it.

The request handler parses the body first and looks for the HTTP status 429 afterwards. If `nlohmann::json::parse` returns a discarded value, the request fails immediately with `NotJson`. The check for `TOO_MANY_REQUESTS_STATUS` comes much later, inside the branch for recognised errors, so a 429 reaches it only when its body is a JSON object with `error` or `code` in it.

That order suits answers written by the backend itself, but a rate limit often sits in front of the backend and answers in its own form: a line of plain text, a small HTML page or nothing at all. The rest of the program is promised that an HTTP 429 is retried like an overload, and here that promise depends on the body's wording.

Take a 429 whose body is `Too many requests, please try again later.` Under the present lines the parse is discarded, and `fail` receives `NotJson`, code 0, status 429 and the message "the answer is not JSON". No retry is tried, although waiting is exactly what a rate limit asks for. Under the new lines the same answer goes to `retryLater` with `Overloaded`, code 0, status 429 and the sentence itself as the message.

The second gap is quieter. A 429 with the body `{"message": "Slow down"}` parses well, but it has neither `error` nor `code`, so `isError` is false. The error branch is skipped and the object goes on as though it were an ordinary answer, which probably means that the caller's completion receives a refusal as its result. With the new condition `isError` is true, the text is "Slow down", and the request is sent again after the back-off.

The cure for both is to let the status decide. I compute `rateLimited` once, right after parsing, exempt it from the `NotJson` exit and make it sufficient for `isError`. The existing branch then does the rest, so there is no second retry path to keep in step with the first. This relies on `contains()` returning false for any JSON value that isn't an object, the discarded value included, so the code stays 0 unless an object really carries one.

I considered retrying gateway statuses such as 502, 503 and 504 in the same way, and I leave them alone. A 429 says that the request was held back, so sending it again is plainly right. A gateway error doesn't say whether the backend had already acted, and retrying it would be a separate decision about writes. Those answers keep failing at once with `NotJson` when their body isn't JSON.

What those failures do need is a better message. A 502 page titled "502 Bad Gateway" gives "the answer is not JSON" today, the same text as a hotel login page or an empty body. With the new lines the message becomes "the answer is not JSON: 502 Bad Gateway". The reason, code and status passed to `fail` are the same as before, and the old wording stays at the front, so anyone looking for that beginning still finds it.

Quoting the raw page would be poor, because the first bytes of an HTML document are mostly markup. For a body that opens with `<`, `quoteOf` takes the `title` element and falls back to the first `h1`, matching tag names in either case. Nested tags in the heading are dropped, each one leaving a space so that words on either side don't run together. If a page has neither element, there is no quote and the message is the old one. Entities such as `&amp;` stay as written, since decoding them isn't worth the code in a diagnostic text.

Plain text is quoted directly, but `oneLine` first turns each run of white space and control characters into one space, so the message stays on one line. It stops at 160 bytes and adds three dots, which means that a body of 200 letters yields 160 letters and the dots. If the cut would fall inside a multi-byte UTF-8 character, it moves back to that character's start.

A page may also arrive in another encoding, so its bytes need not be valid UTF-8. Until now an error text taken from an answer came out of parsed JSON and was therefore well formed. To keep that property I pass the short quote through `jsonText`, which replaces invalid bytes, and parse it back. At this length the cost is negligible.

A body that opens like JSON, with a brace, a bracket or a double quote, gets no quote. It is probably a real backend answer that was cut short, and it could hold part of a player's record or a session token, which has no place in a failure message. The plain "the answer is not JSON" is sufficient there.

Reading the text of a JSON error moves into `errorTextOf`, with the same preference for `error` over `message`. The one new case is an answer that is itself a JSON string, which a 429 can now bring into this branch. When a 429 yields no text at all, because its body is empty, is broken JSON or is an object without either member, the message becomes "too many requests". This also fills in a 429 that carries only a code, whose message is empty today.

Some callers will notice the difference in timing. A non-JSON 429 used to reach the failure handler immediately; it now gets there only after the retries run out, and with `Overloaded` in place of `NotJson`. The back-off is at most six retries, starting at 500 ms and capped at 8000 ms, and it is what a 429 with a proper error object already goes through. I see no reason for the two to differ.

Tests should pin down a 429 with plain text, with an empty body and with a JSON object lacking both members: each should be sent again after 500 ms, and the completion should run if the second send is answered normally. A 429 that persists should end as `Overloaded` with the refusal's text. For other statuses, a test should expect a titled page to fail at once with its title in the message, a truncated JSON object to add no quote, and a long text to be cut on a character boundary.

@@ -4,12 +4,16 @@
  * answer, the time-out, the back-off timer or a session renewal drives the next step. The request
  * ends in finishWith() or fail(), and both go through end() before running the caller's code,
  * because end() may destroy the object or return it to the pool. The manager supplies the URL, the
- * session and the failure reporting.
+ * session and the failure reporting. An answer need not come from the backend itself: what a rate
+ * limit or a gateway in front of it sends, often a page or a plain text, is read here too.
  */
 #include "game/parse/ParseCall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/core/object/ObjRead.h"
 #include "game/parse/JsonText.h"
@@ -24,10 +28,100 @@
 // A last resort in real time, far beyond the 15-tick time-out, so a transfer never hangs on.
 constexpr double TRANSFER_LIMIT_SECONDS = 120;
 
+// How many bytes of a page or a plain text a failure's message quotes at most.
+constexpr std::size_t QUOTE_LIMIT = 160;
+
 // A value as text (a query variable, an error's text): strings as they are, everything else as
 // JSON text.
 std::string textOf(const nlohmann::json& v) {
   return v.is_string() ? v.get<std::string>() : jsonText(v);
+}
+
+// Where `lower`, an ASCII text in lower case, first stands in the page in letters of either case;
+// npos when it doesn't.
+std::size_t findAnyCase(std::string_view page, std::string_view lower) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  const auto at = std::search(page.begin(), page.end(), lower.begin(), lower.end(), same);
+  return at == page.end() ? std::string_view::npos : static_cast<std::size_t>(at - page.begin());
+}
+
+// What stands inside the page's first element of that name; empty when there is none.
+std::string_view elementOf(std::string_view page, const std::string& name) {
+  const std::size_t tag = findAnyCase(page, "<" + name);
+  if (tag == std::string_view::npos) return {};
+  page.remove_prefix(tag);
+  const std::size_t tagEnd = page.find('>');
+  if (tagEnd == std::string_view::npos) return {};
+  page.remove_prefix(tagEnd + 1);
+  const std::size_t close = findAnyCase(page, "</" + name);
+  return close == std::string_view::npos ? std::string_view() : page.substr(0, close);
+}
+
+// The markup's text. Each tag leaves a space, so the words around it stay apart.
+std::string withoutTags(std::string_view markup) {
+  std::string out;
+  bool inTag = false;
+  for (const char c : markup) {
+    if (c == '<') {
+      inTag = true;
+      out += ' ';
+    } else if (inTag) {
+      inTag = c != '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text on one line: runs of white space and control characters become one space, and what
+// goes beyond QUOTE_LIMIT is cut off.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > QUOTE_LIMIT) break;
+  }
+  if (out.size() > QUOTE_LIMIT) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped whole.
+    std::size_t cut = QUOTE_LIMIT;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  // A page may come in another encoding; jsonText() replaces the bytes that are not UTF-8.
+  return nlohmann::json::parse(jsonText(out)).get<std::string>();
+}
+
+// What an answer that is not JSON says, for a failure's message: a page's title or first heading,
+// or the plain text. Empty when there is nothing to quote, and for a body that opens like JSON: a
+// broken answer of the backend may hold a player's data.
+std::string quoteOf(const std::string& body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  const char opening = body[first];
+  if (opening == '{' || opening == '[' || opening == '"') return {};
+  if (opening != '<') return oneLine(body);
+  const std::string title = oneLine(elementOf(body, "title"));
+  return title.empty() ? oneLine(withoutTags(elementOf(body, "h1"))) : title;
+}
+
+// The text of a JSON error: its "error", else its "message", or the answer itself when it is a
+// string. Empty when it has none of these.
+std::string errorTextOf(const nlohmann::json& answer) {
+  if (answer.is_string()) return answer.get<std::string>();
+  const char* key = answer.contains("error") ? "error" : "message";
+  return answer.contains(key) ? textOf(answer[key]) : std::string();
 }
 
 }  // namespace
@@ -119,19 +213,32 @@
   // With exceptions turned off, a text that can't be parsed, such as an HTML error page, comes
   // back as a discarded value instead of throwing.
   nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-  if (answer.is_discarded()) {
-    fail({ParseFailure::Reason::NotJson, 0, response.status, "the answer is not JSON", {}, 0, {}});
+  // A rate limit in front of the backend answers in a form of its own, so the status alone marks
+  // its refusal.
+  const bool rateLimited = response.status == ParseCodes::TOO_MANY_REQUESTS_STATUS;
+  if (answer.is_discarded() && !rateLimited) {
+    const std::string quote = quoteOf(response.body);
+    fail({ParseFailure::Reason::NotJson,
+          0,
+          response.status,
+          quote.empty() ? "the answer is not JSON" : "the answer is not JSON: " + quote,
+          {},
+          0,
+          {}});
     return;
   }
   // Parse errors carry "error" (and "code"); some internal errors carry "code" and "message"
-  // with a failing status.
-  const bool isError = answer.is_object() && (answer.contains("error") ||
-                                              (response.status >= 400 && answer.contains("code")));
+  // with a failing status. A rate limit's refusal may be any JSON value or a discarded one;
+  // contains() is false for all but objects.
+  const bool isError =
+      rateLimited ||
+      (answer.is_object() &&
+       (answer.contains("error") || (response.status >= 400 && answer.contains("code"))));
   if (isError) {
     long long code = 0;
     if (answer.contains("code")) obj::toLong(answer["code"], code);
-    const char* textKey = answer.contains("error") ? "error" : "message";
-    const std::string text = answer.contains(textKey) ? textOf(answer[textKey]) : std::string();
+    std::string text = answer.is_discarded() ? quoteOf(response.body) : errorTextOf(answer);
+    if (rateLimited && text.empty()) text = "too many requests";
     // The flag allows one renewal per request, so a second 209 falls through to fail(). No
     // time-out runs during the wait, since it was reset on entry. The send after the renewal
     // counts as a try.
@@ -153,8 +260,7 @@
       });
       return;
     }
-    if (ParseCodes::retryHelps(static_cast<int>(code)) ||
-        response.status == ParseCodes::TOO_MANY_REQUESTS_STATUS) {
+    if (ParseCodes::retryHelps(static_cast<int>(code)) || rateLimited) {
       retryLater(ParseFailure::Reason::Overloaded, static_cast<int>(code), response.status, text);
     } else if (code == ParseCodes::OBJECT_NOT_FOUND) {
       // Not found counts as an answer: the completion gets the error object itself and must expect
